The help window offers no way to look for a word. A help text may run to 20,000 lines, so anyone who wants one particular rule has to scroll for it. The free strip beside the Close button should hold a find line that searches the text of the open tab as the user types, ignoring case. Enter in that line and the platform's find-next key should go to the next match and continue from the top after the last one. The platform's find key should lead to the line. A match must stand out while the user types, and a failed search must say so.

The dialog gives the user two memos and a Close button, and no means of searching. readHelpText feeds these memos, and its limit, MaxHelpLines, is 20,000 lines, which its own comment compares to some four hundred pages. At that size scrolling is a poor way to find one rule. Nothing in the constructor around Button1 handles a find key, so the user has only the scroll bar and the memo's own navigation keys.

There is room for a find line without moving anything. Button1 sits at x = 510 and y = 413 with a height of 30, and the strip to its left holds no widget. I put a QLineEdit at x = 8 with a width of 300 and a QLabel for the outcome at x = 316 with a width of 186. The label therefore ends at 502, which keeps the same 8-pixel gap before the button. A separate find dialog would need its own placement and would cover the text, so a line inside the window is the better choice.

The class declaration lives in a header that I want to leave alone, because no other code needs to know about the search. The two new widgets are children of the dialog, and the handlers capture pointers to them, so no new members are needed. The match itself goes into a small free function beside makeMemo. It asks QTextDocument::find for a match after a given cursor, and if there is none it asks once more from the top. I prefer this to QPlainTextEdit::find because the document's version only returns a cursor, so a failed attempt does not move the memo and there is nothing to restore.

Typing and stepping need different starting points. While the user types, the search has to start at the beginning of the present match; otherwise each further letter would jump to a later one. So a change of the text first collapses the selection to its start and then searches. Stepping passes the cursor with its selection intact, and find continues after the end of that selection. Collapsing first also settles two smaller cases: an emptied line leaves no selection behind, and a word with one letter too many drops the selection but keeps the place, so deleting that letter finds the same match again.

Take a memo that contains "Words and words". Today there is no line to type into, and the text can only be read through. With the new code, typing "words" selects positions 0 to 5, because find ignores case by default. Enter then selects positions 10 to 15, and a second Enter goes back to 0 to 5. Typing "wordz" instead selects "Word" on the fourth letter, then drops that selection on the fifth and shows "Not found". Deleting the "z" selects "Word" again and clears the label.

Enter needs care. Button1 is a push button in a QDialog, so it is an auto-default button, and Enter in a line edit would reach the dialog and press Close. Turning autoDefault off on Button1 would cure that, but it would also stop Enter from closing the window when the focus is elsewhere. I bind Return and the keypad's Enter to a QShortcut on the line edit with Qt::WidgetShortcut instead. The key is then taken only while the find line has the focus, even when the line is empty, and the button keeps its behaviour everywhere else.

The match is an ordinary selection in the memo, yet the focus stays in the find line while the user types. Qt paints such a selection with the Inactive colour group, which in many styles is a pale grey that is easy to miss. makeMemo therefore copies the Active highlight colours into the Inactive group. The visible side effect is that text selected by hand also keeps its full colour when the memo loses the focus, which I consider harmless. Extra selections would avoid that effect, but they would be a second piece of state to clear.

The tabs share one find line, and the search takes the memo of the current index. A "Not found" that belongs to one tab would be wrong on the other, so currentChanged clears the label. The wanted word stays in the line, and find-next then looks for it in the newly opened text. I also set the tab order so that the find line comes before Button1, which matches their order on screen.

A test can create the dialog, fetch the widgets by object name and set known text in a memo. It should pin down the selection after typing, the step to the next match, the return to the top, and the label after a failed search and after a change of tab. It should also check that Enter in the find line leaves the dialog open, since that is the easiest part to break later, and that Enter with the focus on Button1 still closes it.

@@ -1,16 +1,23 @@
 /*
  * Shows the two help texts in a fixed-size dialog, with one read-only tab for each. The
- * constructor builds the tabs and the close button. FormCreate then loads the files in order
- * through loadHelpText, which puts each text in its memo or reports the read error.
+ * constructor builds the tabs, the close button and the find line, which searches the text of the
+ * open tab. FormCreate then loads the files in order through loadHelpText, which puts each text in
+ * its memo or reports the read error.
  */
 #include "ui/unithelp.h"
 
 #include "ui/dialogplacement.h"
 #include "ui/helptext.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +30,26 @@
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the find line has the focus, so the selection keeps its full colour
+    // there too.
+    QPalette palette = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    memo->setPalette(palette);
     return memo;
+}
+
+// Selects the first match after `from`, or after the top of the text when none follows; false, with
+// the memo left as it is, when the text has no match at all.
+bool selectMatch(QPlainTextEdit *memo, const QString &wanted, const QTextCursor &from)
+{
+    QTextCursor match = memo->document()->find(wanted, from);
+    if (match.isNull())
+        match = memo->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -63,6 +89,44 @@
     Button1->setGeometry(608 - 8 - 90, 451 - 8 - 30, 90, 30);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The find line and its outcome take the room left of the button.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setGeometry(8, 451 - 8 - 30, 300, 30);
+    setTabOrder(findEdit, Button1);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setGeometry(316, 451 - 8 - 30, 186, 30);
+    connect(PageControl1, &QTabWidget::currentChanged, findStatus, &QLabel::clear);
+
+    // While the user types, the search starts again at the present match, so that a longer word can
+    // stay where it is; onwards, it starts after that match.
+    const auto find = [this, findEdit, findStatus](bool onwards) {
+        QPlainTextEdit *memo = PageControl1->currentIndex() == 0 ? Memo1 : Memo2;
+        QTextCursor from = memo->textCursor();
+        if (!onwards) {
+            from.setPosition(from.selectionStart());
+            memo->setTextCursor(from);
+        }
+        const QString wanted = findEdit->text();
+        const bool found = wanted.isEmpty() || selectMatch(memo, wanted, from);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+    // Takes Enter in the find line, which would otherwise press the close button.
+    auto *enter = new QShortcut(findEdit);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [find] { find(true); });
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [find] { find(true); });
+    auto *start = new QShortcut(QKeySequence::Find, this);
+    connect(start, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     FormCreate();
 }
 
